When a recording fails, the messages do not say why. A start failure prints only "cannot start ffmpeg", without the system's reason. A failed video says "(ffmpeg stopped)" however ffmpeg ended, and a PNG that cannot be written is not named. The frame count in the failure message also includes the frame that failed.

Please make these messages useful: the system's reason when ffmpeg cannot be started, the write error and ffmpeg's exit status or signal for a failed video, and the path of the PNG that failed. Show the delivered frames out of the total. Exit codes stay as they are.

The failure paths in runCapture know more than they print. When startEncoder gives a negative pid, the user sees "wabbalon: cannot start ffmpeg" and no reason, although the value in spawned is probably the error number that the spawn call returned. When a recording breaks off later, the message is "the recording failed after N frames", followed by "(ffmpeg stopped)" for a video and by nothing for a folder. Someone who has just lost a long capture cannot tell a full disk from a crashed encoder or a rejected output name.

The count is also wrong when a write fails. In the loop, failed is set by writePng or writeAll, and then ++written runs regardless. A frame that never reached the disk or the pipe is therefore reported as one the recording got through. The same slip can redraw the progress bar for a failed frame, because the progress check follows directly and uses written.

Take a folder run of 600 frames into shots/ where the PNG after the first 300 cannot be saved. Today written goes to 301 and the message reads "the recording failed after 301 frames". With the change it reads "the recording failed after 300 of 600 frames: cannot write shots/frame000300.png". That file name assumes name is numbered from written starting at zero, which is probably so. The user then knows which file to look at, and the number agrees with the complete PNGs that this run produced.

Now take a video run where the eleventh frame meets a pipe that ffmpeg has abandoned, and ffmpeg exits with status 1. Today this gives "failed after 11 frames (ffmpeg stopped)". The new text is "failed after 10 of 600 frames: cannot write to ffmpeg: Broken pipe; ffmpeg exited with status 1". If ffmpeg accepts all 600 frames and only then fails, there is no write error, so the message is "failed after 600 of 600 frames: ffmpeg exited with status 1". Those two cases call for different investigations, and the message now separates them.

For the start failure I let startEncoder leave the reason in errno and keep the printing in runCapture. Printing inside startEncoder would also work, but it would need a message at each failing return, while runCapture already has the one place that reports the problem. Setting errno to spawned after close(fds[1]) matters, because close may itself change errno. If making the pipe is what fails, startEncoder probably returns -1 with errno already set by that call, so the same line covers it; I still have to check that nothing in between overwrites it. In runCapture I save errno before closeDemoWindow, since closing a window and a GL context can easily overwrite it.

For the later failures I collect the text in a string called cause and print it once at the end. Printing straight from the loop would land on the progress line, which has no newline of its own until the loop is over. Collecting the text also lets the write error and the way ffmpeg ended appear in one sentence, and the second part is known only once the encoder has been waited for. For the pipe, I read errno immediately after writeAll returns false. For a PNG I give only the path, because I do not know whether writePng leaves a meaningful errno behind, and a wrong reason would be worse than none.

How ffmpeg ended goes into a small helper, describeEnd, which turns the wait status into words. It gives the exit status after a normal exit and the signal number otherwise. Exit status 127 gets its own wording, because posix_spawnp is allowed to report success and have the child exit with 127 when the program could not be executed. Status 0 is still possible in a failure message, when ffmpeg finishes cleanly while the demo still has frames to write. In that case "Broken pipe; ffmpeg exited with status 0" correctly suggests an early finish, not a crash.

To correct the count I use continue when failed is set, before ++written. The loop then ends through its own condition, and the progress check is skipped for a frame that was not delivered. For a video, the count means frames written completely into the pipe. It does not promise that ffmpeg encoded each of them, since some may still have been in the pipe when it died.

The conditions that decide success stay as they are, and so do the return values. A successful run prints nothing new. What changes is the wording of the two failure messages, so a script that matches "(ffmpeg stopped)" would need updating, while the beginnings "cannot start ffmpeg" and "the recording failed after" remain.

A test should record into a folder where one frame's path is already taken by a directory, then check that the message names that path and gives the number of frames before it. For the video side, a stand-in ffmpeg on PATH that exits at once with status 3 should produce that status in the message, and one that kills itself with signal 9 should produce the signal number. Both should still return 1. The number of delivered frames should not be pinned in the video tests, because it depends on how soon the stand-in exits and how much the pipe holds.

@@ -100,6 +100,9 @@
     close(fds[0]);
     if (spawned != 0) {
         close(fds[1]);
+        // The caller reports the reason from errno. It is set after close, which may change errno
+        // itself.
+        errno = spawned;
         return -1;
     }
     // On success the caller owns the write end and must close it for ffmpeg to finish the file.
@@ -202,6 +205,17 @@
                  static_cast<int>(left) % 60);
 }
 
+// Puts a wait status into words for the failure message. waitpid is called without WUNTRACED, so a
+// child that did not exit was ended by a signal. Status 0 can appear here too: ffmpeg may finish
+// cleanly while the demo still has frames to write.
+static std::string describeEnd(int status) {
+    if (!WIFEXITED(status)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // posix_spawnp may report success and leave a failed exec to show up as exit status 127.
+    if (code == 127) return "ffmpeg could not be run (exit status 127)";
+    return "ffmpeg exited with status " + std::to_string(code);
+}
+
 int runCapture(const DemoOptions& o) {
     // A trailing slash picks folder mode, which writes PNGs and a WAV and needs no ffmpeg.
     bool toFolder = !o.captureTarget.empty() && o.captureTarget.back() == '/';
@@ -234,8 +248,10 @@
     // Folder mode uses pid 0, so the check below catches only a failed spawn.
     pid_t encoder = toFolder ? 0 : startEncoder(o, frameTime(first, o.fps), encoderInput);
     if (encoder < 0) {
+        // Saved first, since closing the window may overwrite errno.
+        int error = errno;
         closeDemoWindow();
-        std::fprintf(stderr, "wabbalon: cannot start ffmpeg\n");
+        std::fprintf(stderr, "wabbalon: cannot start ffmpeg: %s\n", std::strerror(error));
         return 1;
     }
 
@@ -244,6 +260,9 @@
     std::vector<unsigned char> rgb(static_cast<size_t>(o.width) * o.height * 3);
     auto started = std::chrono::steady_clock::now();
     bool failed = false;
+    // What went wrong with a frame. It is kept for the message after the loop, so that it does not
+    // land in the middle of the progress line.
+    std::string cause;
     uint64_t written = 0;
     // Frames are rendered from 0, not from first. The loop also stops early on an interruption or
     // a failed write.
@@ -261,10 +280,16 @@
             // Only PNGs are flipped here; frames for the video stay bottom-first for ffmpeg's
             // vflip.
             flipRows(o.width, o.height, rgb.data());
-            failed = !writePng((o.captureTarget + name).c_str(), o.width, o.height, rgb.data());
+            std::string path = o.captureTarget + name;
+            failed = !writePng(path.c_str(), o.width, o.height, rgb.data());
+            if (failed) cause = "cannot write " + path;
         } else {
             failed = !writeAll(encoderInput, rgb.data(), rgb.size());
+            // errno still holds the error of the write that failed.
+            if (failed) cause = "cannot write to ffmpeg: " + std::string(std::strerror(errno));
         }
+        // A frame that was not delivered is not counted; the loop condition then ends the run.
+        if (failed) continue;
         ++written;
         // Progress is shown every 30 recorded frames and once more at the last one.
         if (written % 30 == 0 || written == total) {
@@ -289,8 +314,12 @@
     }
     // ffmpeg's run counts as failed unless it exited normally with status 0.
     if (failed || (!toFolder && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))) {
-        std::fprintf(stderr, "wabbalon: the recording failed after %llu frames%s\n",
-                     static_cast<unsigned long long>(written), toFolder ? "" : " (ffmpeg stopped)");
+        // A folder run fails only on a PNG, which cause already names. For a video, the way ffmpeg
+        // ended follows the write error, if there was one.
+        if (!toFolder) cause += (cause.empty() ? "" : "; ") + describeEnd(status);
+        std::fprintf(stderr, "wabbalon: the recording failed after %llu of %llu frames: %s\n",
+                     static_cast<unsigned long long>(written), static_cast<unsigned long long>(total),
+                     cause.c_str());
         return 1;
     }
     // An interrupted run that otherwise succeeded still returns 1, after reporting how many frames
